The whole-scene checks draw at the design's scale only, so nothing here shows that a zoomed scene survives being recorded and drawn again. Besides "Camera", the shared start-up and "Setar" drawings should get the same recording check, with the drawing aids and a selection both off and on. A recorded scene drawn as SVG should also match one drawn as SVG directly. Finally, the check of the "Camera" step order compares just kind, first coordinate and colour, so a wrong row or letter passes. It should compare coordinates, text and font too, also when zoomed.

The scene helper `Cena` passes `Projeto` to `DesenhaCamera`, and `Projeto` is `{708, 400}`, which leaves `Escala` at its default of 1. The step-order test passes the same constant to each drawer, and the replay check in the recording test builds its copy at that size too. Whatever depends on the scale is therefore exercised by these lines only where the scale changes nothing.

That matters because the scale reaches several places at once. From the declarations I know that a projected point is multiplied by `Escala` before it is placed, that the axis font's height is multiplied by it, and that `LarguraLinha` turns it into a line width. The recording canvas has to keep all three for a replay to give the same picture.

A second view constant is enough to cover this. `Ampliado` is `{708, 400, 2}`: the same image size at twice the scale. Keeping the size equal means that only the scale differs between the two runs. The projected point (10, 20) lands on pixel (364, 180) under `Projeto` and on (374, 160) under `Ampliado`, and the line width goes from 1 to 2.

I split `Cena` in two. `Prepara` sets up the scene and the camera, and `Cena` draws it with "Camera" in the view it is given, after setting the canvas's line width for that view. The view defaults to `Projeto`, so calls that name no view keep their meaning: `LarguraLinha` gives 1 there, which is the width a canvas starts with. `Prepara` takes doubles because the step-order test moves the camera's height through 1.0, 0.0 and -1.0.

The step-order test has the sharper gap. For each pair of calls it compares `tipo`, `a` and `cor`. Suppose one side records a `MoveTo` to (364, 180) and the other a `MoveTo` to (364, 170), with the same pen colour. The present checks accept that pair, because the row is in `b` and nobody looks at it. With `b` compared, 180 against 170 fails and the message names the index `k`.

The same goes for lines, where the recorder keeps the start in `a` and `b` and the end in `c` and `d`. A wrong end point passes today unless it shows up as a later call's first coordinate. Letters are no better off: two `TextOut` calls at the same column, one writing "X" and the other "Y", look equal. I add `b`, `c`, `d`, `texto` and the font's name and height next to the three existing comparisons, which stay as they are.

I considered one helper that says whether two calls are equal. It would be shorter, but a failure would then only say that call `k` differs, and whoever reads it would have to find the field. Separate `EXPECT_EQ` lines print both values. `TFonte` also has no equality operator of its own, so the fields need naming in any case.

The same test now runs for both views at all three heights. I list the pairs as tuples instead of nesting a second loop, so the body keeps its indentation. The manual steps and `DesenhaCamera` both receive `visao`, so the comparison stays fair. A `SCOPED_TRACE` with the scale tells a zoomed failure apart from one at the design's scale, since the size assertion prints only `y`.

For the recording canvas I add a test that runs over the shared drawing functions: the start-up picture, the start-up picture before the window is shown, the redraw of "Camera" with the pipeline already computed, and "Setar". They share one header and are what the window and the export are meant to draw with. Each is drawn at both scales through a `CanvasGravado` wrapped around a raster, and the replay must equal that raster pixel for pixel.

Each combination also runs with the net, the labels and the construction hidden and then shown, together with a selection of point (2, 3). The labels matter most here, because they probably bring in further texts and font settings, and the recorder keeps both aside by index. Not every sequence reads these switches. The early start-up picture, for instance, is documented as axes and floor only, so for it the second run most likely repeats the first, which costs little.

These functions expect the pipeline to be in the scene already, so the test calls `CalculaPerspectiva` and `ProjetaControle` first. The view point is set to the origin, the same point "Camera" uses, and the camera stands at (1500, 1500, 1500), well away from it. I leave `PerspectivaTotal` off, since the scene checks being extended here are about scale and sequence, and placement by division is a separate question.

Two equal images prove little if both are empty. So the test also requires the raster to differ from a fresh one, which is white. The line width goes to the recording canvas before drawing, and that canvas passes it on both to the raster and to the replay. If the recorder lost the width, the copy at scale 2 would have lines 1 pixel wide against the raster's 2, and the image comparison would fail.

For SVG I compare the recorded scene, drawn again on a `CanvasSvg`, with the scene drawn there directly. Both documents are rendered by the same engine, so zero differing pixels is a fair demand even with smoothing on. I do not compare the documents byte for byte: the recorder may set its state again before the first rectangle, and that should not count as a fault. Nor do I compare the zoomed SVG with the raster within an ink tolerance, because the larger letters would need a new limit and I have no sound basis for choosing one. The counts of discs and the lists of letters are compared as well, so that a mismatch in elements is reported plainly.

The replay step now occurs in two tests, so it moves into `Reproduzida`, which draws the record on a fresh raster of the given view and returns the image. The existing `confere` lambda becomes a single comparison through it, with `Projeto` as before. What that test demands is unchanged. No drawing code has to change, because these checks only hold the present drawers to what their declarations already promise.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr TTamanho Projeto{708, 400};
+constexpr TTamanho Ampliado{708, 400, 2};  // the same image size at twice the scale
 constexpr auto Max64 = std::numeric_limits<std::int64_t>::max();
 
 QImage Renderiza(const QByteArray& svg, bool suave) {
@@ -42,15 +43,28 @@
     return img;
 }
 
-// A scene as the program leaves it after start-up, on any canvas.
-void Cena(Canvas& tela, TCena& cena, int x, int y, int z) {
+// A scene as the program leaves it after start-up, its camera at (x, y, z).
+void Prepara(TCena& cena, double x, double y, double z) {
     IniciaCena(cena);
     cena.CorFrente = RGB(0, 0, 255);
     cena.CorFundo = RGB(192, 192, 192);
     InicializaControle(cena.RedeControle);
-    cena.PosCamera.Elem = {double(x), double(y), double(z), 1};
+    cena.PosCamera.Elem = {x, y, z, 1};
+}
+
+// That scene drawn by "Camera" on any canvas, with the line width of the view's scale.
+void Cena(Canvas& tela, TCena& cena, int x, int y, int z, TTamanho visao = Projeto) {
+    Prepara(cena, x, y, z);
+    tela.DefineLarguraLinha(LarguraLinha(visao));
     ObservadorMudo mudo;
-    DesenhaCamera(cena, tela, Projeto, mudo);
+    DesenhaCamera(cena, tela, visao, mudo);
+}
+
+// What a recording canvas kept, drawn again on a fresh raster.
+QImage Reproduzida(const CanvasGravado& gravado, TTamanho visao) {
+    CanvasRaster copia(visao.Largura, visao.Altura);
+    gravado.Reproduz(copia);
+    return copia.Imagem();
 }
 
 int Diferentes(const QImage& a, const QImage& b, QRect fora = {}) {
@@ -194,6 +208,24 @@
     }
 }
 
+// The scene recorded and drawn again as SVG is the picture the SVG canvas draws directly.
+TEST(CanvasSvg, CenaGravadaComoADesenhada) {
+    for (const TTamanho visao : {Projeto, Ampliado}) {
+        CanvasRaster tela(visao.Largura, visao.Altura);
+        CanvasGravado gravado(tela, visao.Largura, visao.Altura);
+        CanvasSvg direto(visao.Largura, visao.Altura), copia(visao.Largura, visao.Altura);
+        TCena c1, c2;
+        Cena(gravado, c1, 1500, 1500, 1500, visao);
+        Cena(direto, c2, 1500, 1500, 1500, visao);
+        gravado.Reproduz(copia);
+        const QByteArray a = direto.Documento(), b = copia.Documento();
+        EXPECT_EQ(Diferentes(Renderiza(a, true), Renderiza(b, true)), 0) << visao.Escala;
+        const Elementos ea = Conta(a), eb = Conta(b);
+        EXPECT_EQ(ea.elipses, eb.elipses) << visao.Escala;
+        EXPECT_EQ(ea.letras, eb.letras) << visao.Escala;
+    }
+}
+
 TEST(CanvasSvg, TextoEscapadoEPosicaoAvanca) {
     CanvasSvg svg(100, 50);
     CanvasRaster raster(100, 50);
@@ -224,6 +256,44 @@
     const Elementos e = Conta(svg.Documento());
     EXPECT_EQ(e.caminhos + e.elipses + e.textos, 0);
     EXPECT_EQ(e.retangulos, 1);  // the white background only
+}
+
+// The shared sequences, at both scales, with the drawing aids and a selection off and on: the
+// recording canvas gives back the raster's picture, and that picture is not blank.
+TEST(CanvasGravado, ReproduzCadaSequencia) {
+    struct Sequencia {
+        const char* nome;
+        void (*desenha)(TCena&, Canvas&, TTamanho);
+    };
+    const Sequencia sequencias[] = {
+        {"inicio", [](TCena& c, Canvas& t, TTamanho v) { DesenhaInicio(c, t, v); }},
+        {"antes", [](TCena& c, Canvas& t, TTamanho v) { DesenhaInicio(c, t, v, false); }},
+        {"camera",
+         [](TCena& c, Canvas& t, TTamanho v) { DesenhaCameraCalculada(c, t, v, c.PosCamera); }},
+        {"setar", DesenhaComoSetar},
+    };
+    ObservadorMudo mudo;
+    for (const Sequencia& s : sequencias)
+        for (const TTamanho visao : {Projeto, Ampliado})
+            for (const bool auxilios : {false, true}) {
+                TCena cena;
+                Prepara(cena, 1500, 1500, 1500);
+                cena.PontoVisao.Elem = {0, 0, 0, 1};
+                CalculaPerspectiva(cena, cena.PosCamera, cena.PontoVisao, mudo);
+                ProjetaControle(cena, cena.RedeControle);
+                cena.RedeVisivel = cena.RotulosVisiveis = cena.ConstrucaoVisivel = auxilios;
+                cena.Selecionado = auxilios;
+                cena.SelI = 2;
+                cena.SelJ = 3;
+                CanvasRaster raster(visao.Largura, visao.Altura);
+                const QImage branca = raster.Imagem();
+                CanvasGravado gravado(raster, visao.Largura, visao.Altura);
+                gravado.DefineLarguraLinha(LarguraLinha(visao));
+                s.desenha(cena, gravado, visao);
+                EXPECT_EQ(Reproduzida(gravado, visao), raster.Imagem())
+                    << s.nome << "," << visao.Escala << "," << auxilios;
+                EXPECT_NE(raster.Imagem(), branca) << s.nome << "," << visao.Escala;
+            }
 }
 
 // What the recording canvas kept draws the same picture again, pixel for pixel, also after
@@ -245,11 +315,7 @@
     DesenhaControle(gravado, Projeto, cena, cena.RedeProjetada);
     SuperBezier(cena, gravado, Projeto);
 
-    const auto confere = [&] {
-        CanvasRaster copia(Projeto.Largura, Projeto.Altura);
-        gravado.Reproduz(copia);
-        EXPECT_EQ(copia.Imagem(), raster.Imagem());
-    };
+    const auto confere = [&] { EXPECT_EQ(Reproduzida(gravado, Projeto), raster.Imagem()); };
     confere();  // the start-up picture, never cleared
     const std::size_t inicio = gravado.Chamadas();
 
@@ -270,34 +336,39 @@
 
 // The redraw of "Camera": the steps in painter's order by the camera's height.
 TEST(DesenhaCamera, OrdemDosPassos) {
-    for (const double y : {1.0, 0.0, -1.0}) {
+    for (const auto& [y, visao] :
+         {std::tuple{1.0, Projeto}, std::tuple{0.0, Projeto}, std::tuple{-1.0, Projeto},
+          std::tuple{1.0, Ampliado}, std::tuple{0.0, Ampliado}, std::tuple{-1.0, Ampliado}}) {
+        SCOPED_TRACE(visao.Escala);
         TCena a, b;
         for (TCena* c : {&a, &b}) {
-            IniciaCena(*c);
-            InicializaControle(c->RedeControle);
-            c->CorFrente = RGB(0, 0, 255);
-            c->CorFundo = RGB(192, 192, 192);
-            c->PosCamera.Elem = {700, y, 900, 1};
+            Prepara(*c, 700, y, 900);
             c->PontoVisao.Elem = {5, 6, 7, 1};
         }
         CanvasGravador ga, gb;
         ObservadorMudo mudo;
-        DesenhaCamera(a, ga, Projeto, mudo);
+        DesenhaCamera(a, ga, visao, mudo);
         // the same steps one by one
         b.PontoVisao.Elem = {0, 0, 0, 1};
         CalculaPerspectiva(b, b.PosCamera, b.PontoVisao, mudo);
-        LimpaVisao(gb, Projeto);
-        Eixos(gb, Projeto, b.MatrizFinal, FonteEixos());
-        if (y > 0) DesenharSuperficie(b, gb, Projeto);
-        SuperBezier(b, gb, Projeto);
+        LimpaVisao(gb, visao);
+        Eixos(gb, visao, b.MatrizFinal, FonteEixos());
+        if (y > 0) DesenharSuperficie(b, gb, visao);
+        SuperBezier(b, gb, visao);
         ProjetaControle(b, b.RedeControle);
-        DesenhaControle(gb, Projeto, b, b.RedeProjetada);
-        if (y <= 0) DesenharSuperficie(b, gb, Projeto);
+        DesenhaControle(gb, visao, b, b.RedeProjetada);
+        if (y <= 0) DesenharSuperficie(b, gb, visao);
         ASSERT_EQ(ga.chamadas.size(), gb.chamadas.size()) << y;
         for (std::size_t k = 0; k < ga.chamadas.size(); ++k) {
             EXPECT_EQ(ga.chamadas[k].tipo, gb.chamadas[k].tipo) << k;
             EXPECT_EQ(ga.chamadas[k].a, gb.chamadas[k].a) << k;
             EXPECT_EQ(ga.chamadas[k].cor, gb.chamadas[k].cor) << k;
+            EXPECT_EQ(ga.chamadas[k].b, gb.chamadas[k].b) << k;
+            EXPECT_EQ(ga.chamadas[k].c, gb.chamadas[k].c) << k;
+            EXPECT_EQ(ga.chamadas[k].d, gb.chamadas[k].d) << k;
+            EXPECT_EQ(ga.chamadas[k].texto, gb.chamadas[k].texto) << k;
+            EXPECT_EQ(ga.chamadas[k].fonte.Nome, gb.chamadas[k].fonte.Nome) << k;
+            EXPECT_EQ(ga.chamadas[k].fonte.Altura, gb.chamadas[k].fonte.Altura) << k;
         }
         EXPECT_EQ(a.PontoVisao.Elem, (std::array<double, 4>{0, 0, 0, 1}));
     }
